The EstablishmentCause and ReestablishmentCause descriptors carry no names for their enumerated values, so code that walks these tables can only report a bare number such as 3. Give both types their value names from the RRC specification, leaving their ranges and sizes as they are.

AsnDesc has a nameValues field, a list of AsnNameValue items with a count, and ROW always fills it with { NULL, 0 }. That is right for a SEQUENCE or a BIT STRING, but the two ASN_TYPE_ENUMERATED rows go through the same macro. Their descriptors therefore know that the range is 0..7 or 0..3 and say nothing about what each value means. An establishmentCause of 3 has no text in the table, whereas the specification calls it mo-Signalling.

ROW has no argument for the list. Adding two arguments to it would force every other direct use of it, including the one inside FIXED_BITS, to spell out NULL and 0 for the sake of two rows. Writing the enumerated rows as full initialisers would repeat the positional layout, which has to stay in step with AsnDesc. I prefer to move the layout into NAMED_ROW, which takes the items and the count, and to keep ROW with its present arguments as a wrapper that passes NULL and 0. An ENUM_ROW macro then covers what the two enumerated rows share: both bounds set, a 4-octet value, lower bound 0, and a highest index that serves as both rootMax and ub. It takes the count from the array with sizeof, so the count cannot drift from the list.

For EstablishmentCause, nameValues is { NULL, 0 } today and becomes a pointer to eight items, where value 0 is emergency and value 7 is spare1. For ReestablishmentCause it becomes four items, from reconfigurationFailure at 0 to spare1 at 3. The flags, size, bounds and codec functions of both rows expand to the same values as before. The name spare1 occurs in both lists with different values, so each type needs its own array.

The PER functions probably work from the bounds alone, so encoded bits should not change, though that is worth confirming. The value printer probably does read the names, in which case its text for these two fields changes, as intended. A test should pin the counts 8 and 4, check that each item's value equals its position, and check that a row such as PhysCellId still has a NULL list with count 0.

@@ -15,9 +15,16 @@
 #define CODEC(f) AsnPerEncode##f, AsnPerDecode##f
 /* Fills an AsnDesc in positional order. p0 and p1 go into the vstr parameter union, members into
    .cm, and lb and ub into the bounds, with the third bound field set to 0. */
+#define NAMED_ROW(idx, flags, cap, mcount, p0, p1, ext, size, members, lb, ub, type, name, fn, items, count) \
+    { idx, flags, cap, mcount, { .vstr = { p0, p1 } }, ext, 0, size, { .cm = members },   \
+      { lb, ub, 0, { 0 } }, UNTAGGED, type, NAME(name), { items, count }, CODEC(fn), { 0 } }
+/* A row of a type without named values. */
 #define ROW(idx, flags, cap, mcount, p0, p1, ext, size, members, lb, ub, type, name, fn) \
-    { idx, flags, cap, mcount, { .vstr = { p0, p1 } }, ext, 0, size, { .cm = members },   \
-      { lb, ub, 0, { 0 } }, UNTAGGED, type, NAME(name), { NULL, 0 }, CODEC(fn), { 0 } }
+    NAMED_ROW(idx, flags, cap, mcount, p0, p1, ext, size, members, lb, ub, type, name, fn, NULL, 0)
+/* ENUMERATED with root values 0..max, held in 4 octets; values is the array that names them. */
+#define ENUM_ROW(idx, max, name, values) \
+    NAMED_ROW(idx, ASN_FLAG_BOTH_BOUNDS, 0, 0, 4, max, 0, 4, NULL, 0, max, ASN_TYPE_ENUMERATED, name, Enum, \
+              values, sizeof(values) / sizeof((values)[0]))
 /* In this table every member has 0 and 255 in its next two fields and UINT32_MAX as its key. The
    offset is either a field offset, or 1 for CHOICE alternatives, which start after the one-octet
    choice index in the packed types. */
@@ -66,6 +73,15 @@
     MEMBER(RRC_IDX_BITS16, offsetof(RrcReestabUeIdentity, shortMACI), "shortMAC-I"),
 };
 
+/* Names of the enumerated values, in value order. */
+static const AsnNameValue g_establishmentCauses[] = {
+    { "emergency", 0 }, { "highPriorityAccess", 1 }, { "mt-Access", 2 }, { "mo-Signalling", 3 },
+    { "mo-Data", 4 }, { "spare3", 5 }, { "spare2", 6 }, { "spare1", 7 },
+};
+static const AsnNameValue g_reestablishmentCauses[] = {
+    { "reconfigurationFailure", 0 }, { "handoverFailure", 1 }, { "otherFailure", 2 }, { "spare1", 3 },
+};
+
 /* Rows must follow the enum order in rrc_types.h, because members reach descriptors by indexing
    this array with those constants. The CHOICE rows have bounds 0..ub, the highest alternative
    index. EstablishmentCause (0..7) and ReestablishmentCause (0..3) use 4-octet C values.
@@ -84,7 +100,7 @@
     FIXED_BITS(RRC_IDX_MMEC, 8, "MMEC"),
     FIXED_BITS(RRC_IDX_BITS32, 32, "BIT STRING"),
     FIXED_BITS(RRC_IDX_BITS40, 40, "BIT STRING"),
-    ROW(RRC_IDX_EST_CAUSE, ASN_FLAG_BOTH_BOUNDS, 0, 0, 4, 7, 0, 4, NULL, 0, 7, ASN_TYPE_ENUMERATED, "EstablishmentCause", Enum),
+    ENUM_ROW(RRC_IDX_EST_CAUSE, 7, "EstablishmentCause", g_establishmentCauses),
     FIXED_BITS(RRC_IDX_SPARE1, 1, "BIT STRING"),
     ROW(RRC_IDX_REESTAB, 0, 0, 1, 0, 0, 0, sizeof(RrcReestablishmentRequest), M(15), 0, 0, ASN_TYPE_SEQUENCE, "RRCConnectionReestablishmentRequest", Sequence),
     ROW(RRC_IDX_REESTAB_EXT, 0, 0, 2, 2, 0, 0, sizeof(RrcReestablishmentExtensions), M(16), 0, 1, ASN_TYPE_CHOICE, "criticalExtensions", Choice),
@@ -92,6 +108,6 @@
     ROW(RRC_IDX_REESTAB_UE_ID, 0, 0, 3, 0, 0, 0, sizeof(RrcReestabUeIdentity), M(21), 0, 0, ASN_TYPE_SEQUENCE, "ReestabUE-Identity", Sequence),
     FIXED_BITS(RRC_IDX_BITS16, 16, "BIT STRING"),
     ROW(RRC_IDX_PHYS_CELL_ID, ASN_FLAG_BOTH_BOUNDS, 0, 0, 2, 0, 0, 2, NULL, 0, 503, ASN_TYPE_INTEGER, "PhysCellId", Uint),
-    ROW(RRC_IDX_REESTAB_CAUSE, ASN_FLAG_BOTH_BOUNDS, 0, 0, 4, 3, 0, 4, NULL, 0, 3, ASN_TYPE_ENUMERATED, "ReestablishmentCause", Enum),
+    ENUM_ROW(RRC_IDX_REESTAB_CAUSE, 3, "ReestablishmentCause", g_reestablishmentCauses),
     FIXED_BITS(RRC_IDX_SPARE2, 2, "BIT STRING"),
 };
